Once a user has sorted a coloured list by clicking a column title, nothing in the list leads back to the model's own order, because further clicks only sort again. Sorting a different column in the opposite direction also takes two clicks, since the first one keeps the current direction. Right-clicking a column title should open a menu that sorts that column ascending or descending in one step, or restores the original order. The menu should mark the sort that is in force. After the original order is restored, the next title clicked should sort ascending. Left clicks otherwise behave as they do today.

The only mouse gesture that the constructor wires up for sorting is `sectionClicked`, which goes to `HeaderClicked`. That function knows two moves. A click on the sorted column flips its direction, and a click on another column takes over the current direction. Both moves end in a sort on a real column, so from the first click onwards the user can only travel between sorted states.

`SortBy` itself can do more. Its comment says that a column of -1 returns the proxy to the model's own order and hides the indicator. `sectionClicked` delivers the index of a section that exists, so `HeaderClicked` never passes -1 on. The capability is there, but the user has no way to reach it from the list.

Take a model whose first column holds "pear", "apple" and "quince", in that order. The first click on the title calls `SortBy(0, Qt::AscendingOrder)` and shows apple, pear, quince. The second click shows quince, pear, apple, and the third shows apple, pear, quince again. No number of clicks brings back pear, apple, quince. If the model's order carries meaning, such as the order of arrival, the user loses it for as long as the list is open.

The second awkwardness is direction. Suppose that column 0 is sorted ascending and the user wants column 2 descending. Today the first click on column 2 gives `SortBy(2, Qt::AscendingOrder)`, and only the second gives `SortBy(2, Qt::DescendingOrder)`. The list is therefore reordered once for a result that nobody asked for.

One obvious fix is to let a third click on the same column drop the sort. I decide against it, because the comment on `HeaderClicked` states a plain rule, that clicking the sorted column flips its direction, and a three-step cycle breaks that rule. `ListEditor` and `ChecksumEditor` also call `SortBy` with a descending order right after they set their source model, so for them a cycle would start in the middle. It would do nothing for the two-click problem either.

A context menu on the header solves both problems and leaves the left click alone. It offers the two directions for the column under the pointer, then the original order after a separator. Each entry ends in the public `SortBy`, so `sortColumn_`, `sortOrder_` and the indicator are kept up to date by the same function that handles ordinary clicks. In the example with column 2, choosing the descending entry calls `SortBy(2, Qt::DescendingOrder)` once, and the intermediate ascending order never appears.

I build the menu in free functions in the unnamed namespace, because they need only public members of the view: `sortColumn()`, `sortOrder()`, `SortBy` and the inherited `horizontalHeader()` and `model()`. That way the class declaration stays as it is. The constructor gives the header the `Qt::CustomContextMenu` policy and connects `customContextMenuRequested` to a lambda that passes the position on. For scroll areas, and `QHeaderView` is one, Qt reports this position in viewport coordinates. `logicalIndexAt` takes the same coordinates, and the global position must therefore be mapped from `header->viewport()` and not from the header itself.

The menu should also show where the user stands. I make the entries checkable and put them in one `QActionGroup`, so they read as alternatives. An entry is ticked when its column and its order match the view's present sort. With column 0 sorted ascending, a menu opened on column 0 has its ascending entry ticked, while a menu opened on column 2 has no tick at all. The entry for the original order needs a small exception: without a sort column the direction has no meaning, and a caller may have passed -1 together with a descending order. For that entry the column alone decides.

Restoring the order raises the question of which direction to pass along with -1. I choose `Qt::AscendingOrder`. `SortBy` stores the order in `sortOrder_`, and `HeaderClicked` hands that value to the next column clicked. If the old direction survived, a user who had sorted descending and then restored the original order would get a descending sort on the next click, with no indicator on screen to explain it. With ascending, the list behaves as it does before any sort. The comment on `HeaderClicked` mentions only the state before any sort, so it has to name this second case as well.

I open the menu with `popup` and not with `exec`, so that no nested event loop runs inside a signal handler. The consequence is that the program goes on while the menu is open, and the model may lose columns before the user chooses. The triggered handler therefore checks the column against `view->model()->columnCount()` and does nothing if the column has gone. The value -1 is below any column count, so restoring the order always passes this check.

The position may also hit no section, for example when the model has no columns. `logicalIndexAt` then returns -1. In that case I leave out the two directions and the separator and keep only the original order, since a direction without a column would be an empty promise.

Lifetime is simple. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session, and one that is still open goes away together with the view. The `QActionGroup` belongs to the menu. The connections use the view as their context object, so no handler can run on a view that has been destroyed.

One effect reaches beyond the list. With the custom policy, the header consumes a right click that it probably ignored before, so a parent widget that relied on receiving this event would no longer get it. I think that is unlikely, but it is worth checking in the dialogs that embed the view. The callers' uses of `SourceRow` and `SelectedSourceRows` need no change, because the menu reorders rows through the same `SortBy` as a header click.

A test can emit `customContextMenuRequested` on the header with a position inside a section, find the `QMenu` child of the view and trigger its actions. It should pin down that the descending entry on an unsorted column gives that column and `Qt::DescendingOrder` at once. It should also check that the last entry brings back pear, apple, quince with `sortColumn()` at -1, and that a header click after that sorts ascending even if the earlier sort was descending. The tick deserves a check on the sorted column, on another column and on an unsorted list.

@@ -2,14 +2,19 @@
  * Shows any table model as whole coloured rows through a sorting proxy. The constructor puts
  * SortProxy between the view and the model and sets the selection and disabled colours.
  * ColourRowDelegate picks readable text for each coloured row, and header clicks go through
- * HeaderClicked into SortBy. The row numbers the view works with are proxy rows, so SourceRow and
- * SelectedSourceRows map them back to the model's rows once the list is sorted.
+ * HeaderClicked into SortBy. A right click on the header opens the menu of ShowSortMenu, which
+ * sorts in a chosen direction or restores the model's order, also through SortBy. The row numbers
+ * the view works with are proxy rows, so SourceRow and SelectedSourceRows map them back to the
+ * model's rows once the list is sorted.
  */
 #include "ui/ColourListView.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 namespace sorvane::ui {
@@ -37,6 +42,44 @@
     option->palette.setColor(QPalette::Text, ContrastColour(option->backgroundBrush.color()));
   }
 };
+
+// Adds one way of sorting to the header menu, ticked when the view is sorted that way now. A
+// column of -1 stands for the model's own order.
+void AddSortChoice(QMenu* menu, QActionGroup* choices, ColourListView* view, const QString& text,
+                   int column, Qt::SortOrder order) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  choices->addAction(action);
+  // Without a sort column the direction has no meaning, so the column alone decides the tick.
+  const bool sameOrder = column < 0 || order == view->sortOrder();
+  action->setChecked(column == view->sortColumn() && sameOrder);
+  QObject::connect(action, &QAction::triggered, view, [view, column, order] {
+    // The model may have lost the column while the menu was open.
+    if (column < view->model()->columnCount()) view->SortBy(column, order);
+  });
+}
+
+// Opens the sort menu for the column title at `position`, given in the coordinates of the
+// header's viewport. Where there is no column, only the model's order is offered.
+void ShowSortMenu(ColourListView* view, const QPoint& position) {
+  QHeaderView* header = view->horizontalHeader();
+  const int column = header->logicalIndexAt(position);
+
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* choices = new QActionGroup(menu);
+  if (column >= 0) {
+    AddSortChoice(menu, choices, view, ColourListView::tr("Sort Ascending"), column,
+                  Qt::AscendingOrder);
+    AddSortChoice(menu, choices, view, ColourListView::tr("Sort Descending"), column,
+                  Qt::DescendingOrder);
+    menu->addSeparator();
+  }
+  // Ascending, so that the next column clicked starts as it does before any sort.
+  AddSortChoice(menu, choices, view, ColourListView::tr("Original Order"), -1,
+                Qt::AscendingOrder);
+  menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -84,6 +127,8 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setSectionsClickable(true);
+  // Makes a right click on the header emit customContextMenuRequested, connected below.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   // The indicator stays hidden until SortBy is given a column of 0 or more.
   horizontalHeader()->setSortIndicatorShown(false);
 
@@ -97,11 +142,15 @@
 
   // This fires only because the sections were made clickable above.
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ColourListView::HeaderClicked);
+  // A scroll area such as the header reports the position in its viewport's coordinates.
+  connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowSortMenu(this, position); });
 }
 
 void ColourListView::SetSourceModel(QAbstractItemModel* model) { proxy_.setSourceModel(model); }
 
-// A column of -1 returns the proxy to the model's own order and hides the indicator.
+// A column of -1 returns the proxy to the model's own order and hides the indicator. The order is
+// stored even then, and HeaderClicked uses it for the next column clicked.
 void ColourListView::SortBy(int column, Qt::SortOrder order) {
   sortColumn_ = column;
   sortOrder_ = order;
@@ -111,7 +160,8 @@
 }
 
 // Clicking the sorted column flips its direction. Another column takes the current direction,
-// which is ascending before any sort.
+// which is ascending before any sort and again once the header menu has restored the model's
+// order.
 void ColourListView::HeaderClicked(int column) {
   if (column == sortColumn_)
     SortBy(column, sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
